When a document is decoded for the text control, each piece goes from bytes to wide text and back to UTF-8, even when an ANSI or UTF-8 piece is plain ASCII and its characters already have the right bytes. Such pieces should be handed over as bytes, without the wide text, so big plain programs open with less work. The decoded text must stay identical, CR LF handling included.

In the loop of DecodeTextToUtf8, every piece takes the same route. The switch converts it to wide text by mode, the compaction loop drops the CR of each CR LF, and WideToUtf8 turns the result back into bytes. For an ANSI or UTF-8 piece with no byte of 0x80 or above, both conversions cancel out: only the dropped CRs differ between input and output. Robot programs are probably ASCII for the most part, so this is likely the common case, and it pays for a wide buffer with one wchar_t per character plus a temporary UTF-8 string.

The string library already has the test I need. IsAsciiBytes is documented as true for text that reads the same in every legacy code page and in UTF-8, so such text may be worked as bytes. I ask it per piece instead of once for the whole input, because one Japanese comment then sends only its own piece through wide text. The limit is that a small file is a single piece, since the default piece size is 1 MiB, so a single non-ASCII character there keeps the conversion for the whole file.

The direct path still has to drop the CRs. Writing that rule a second time for bytes beside the wide loop would leave two versions to keep in step. I therefore put it in one helper, AppendWithoutCr, and let the converted pieces use it too, after WideToUtf8. That order is safe because CR and LF are single bytes in UTF-8 and appear inside no other character. The helper searches for "\r\n" and appends the runs between the dropped CRs whole, so the direct path needs no intermediate string.

Take "a\r\nb" in ANSI mode. At present it becomes four wide characters, is compacted to three and converted to "a\nb". With the direct path, the pair is found at index 1, "a" is appended and then "\nb", which gives the same text. For "\r\r\n" the pair is found at index 1, so the first CR is appended and then the line feed: the lone CR survives, as it does now. UTF-16 must stay out of the direct path, because its bytes can all lie below 0x80 too: 41 00 0D 00 0A 00 would pass IsAsciiBytes and be copied with its zero bytes. With the mode check it still goes through Utf16LeToWide and comes out as "A\n".

The position has to advance before the direct path continues, so at is set to end as soon as the piece is taken. The comment at the top of the file says that each piece is converted to wide text, so it needs correcting as well. The existing fuzz target compares small pieces with the whole result, and that now also compares the two paths whenever ASCII and non-ASCII lines are mixed. A test should pin down such a mix with CR LF ends, a lone CR, "\r\r\n", and UTF-16 text made up of ASCII characters.

@@ -2,7 +2,8 @@
  * Keeps the document's title mark, save decision, message texts and decoding free of any window. A
  * save checks the code first, then asks about characters ANSI would lose, and only then writes.
  * Decoding goes piece by piece: PieceEnd picks a cut just after a line feed, and DecodeTextToUtf8
- * converts that piece to wide text, drops the CR of each CR LF and appends it as UTF-8.
+ * converts that piece through wide text to UTF-8 and appends it without the CR of each CR LF. An
+ * ANSI or UTF-8 piece of plain ASCII is UTF-8 already and skips the wide text.
  */
 #include "TorvekRobotEditor/core/document_rules.h"
 
@@ -61,6 +62,19 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
+// Appends UTF-8 (or ASCII) text to `out` with CR LF as LF; a lone CR stays. The runs between the
+// dropped CRs are copied whole: "a\r\nb" is appended as "a" and "\nb", and "\r\r\n" keeps its
+// first CR.
+void AppendWithoutCr(std::string_view text, std::string& out) {
+  std::size_t from = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+       cr = text.find("\r\n", cr + 2)) {
+    out.append(text.substr(from, cr - from));
+    from = cr + 1;  // the next run starts with the line feed
+  }
+  out.append(text.substr(from));
+}
+
 // The end of the piece that starts at `at`: just after the first line feed at or beyond
 // at + piece (a UTF-16 line feed is the unit 0A 00 at an even offset), or the end.
 std::size_t PieceEnd(std::string_view bytes, std::size_t at, std::size_t piece, bool utf16) {
@@ -100,6 +114,13 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = PieceEnd(bytes, at, pieceBytes, utf16);
     const std::string_view piece = bytes.substr(at, end - at);
+    at = end;
+    // ASCII reads the same in the ANSI code page and in UTF-8, so the bytes are the result. UTF-16
+    // is excluded: its units can consist of bytes below 0x80 as well, such as 41 00.
+    if (!utf16 && qorm::string::IsAsciiBytes(piece)) {
+      AppendWithoutCr(piece, out);
+      continue;
+    }
     switch (mode) {
       case fs::TextMode::kAnsi:
         wide = qorm::string::AnsiToWide(piece);
@@ -111,17 +132,9 @@
         wide = qorm::string::Utf16LeToWide(piece);
         break;
     }
-    // CR LF becomes LF; a lone CR stays. A piece ends after a line feed, so no pair is cut.
-    std::size_t kept = 0;
-    // Compacts in place; kept never passes i, so no unread character is overwritten. "a\r\nb"
-    // becomes "a\nb", and "\r\r\n" keeps its first CR.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
-      wide[kept++] = wide[i];
-    }
-    wide.resize(kept);
-    out += qorm::string::WideToUtf8(wide);
-    at = end;
+    // CR and LF are single bytes in UTF-8 and occur inside no other character, so the CR can be
+    // dropped after the conversion. A piece ends after a line feed, so no pair is cut.
+    AppendWithoutCr(qorm::string::WideToUtf8(wide), out);
   }
   return out;
 }
